The cleaning screen lists a card for every template in one long column, with finished cards mixed among those still to do. A venue with many templates has to scroll and read each card to find what is left. Let the user narrow the list to the cleanings still to do or to the finished ones, judged on each template's current period, and show how many fall in each group. A partly ticked checklist counts as still to do. The screen opens with all cards in today's order, the choice survives a reload, and an empty group says so in words.

When there are templates, `render` puts the summary on top and then adds one card per template, in the order in which `m_templates` holds them. Nothing there looks at whether a card is finished. That is decided later, inside `schedaTemplate`, which works out `periodLog`, `complete` and `parziale` as local values and uses them only to draw that one card. So the list cannot tell a finished cleaning from an open one, and the user has to read the cards one by one.

The summary does not fill this gap. It is taken from the agenda and speaks of the day's tasks, whereas a card speaks of the template's whole period. A weekly cleaning finished on Monday is still finished on Wednesday, although it may not be among Wednesday's tasks. The groups therefore have to follow the same state that the card shows.

The first step is to have that state in one place. I move the three local values into a small struct, `StatoScheda`, filled by a free function, `statoScheda`, that takes the logs, the template and a moment. `schedaTemplate` unpacks it into the same three names, so the code that draws the card can stay as it is. `render` asks the same function only for `complete`. If I repeated the status comparison in `render` instead, the filter and the badge could drift apart the first time somebody changed one of them.

The filter has three values: all, to do and done. To do means simply not complete, which covers a template with no log and one whose log is partly ticked. I considered a fourth value for late cards, but lateness depends on the agenda, which loads on its own and may fail. A count of zero late cards would then look like good news when it only means that the data is missing. The three values rest on templates and logs, and this branch of `render` is reached only once both are there.

The choice has to outlive the content, because `render` builds a new content widget each time and hands the old one over for replacement. A checked button inside the content would lose its state at the next reload. The natural home would be a member of the screen, but that means changing the class declaration, and I want to keep this within the implementation file. I store the choice as a dynamic property on the screen itself, under `kFiltroProperty`. A property that was never set reads as 0 through `toInt`, and 0 is `Tutte`, so a fresh screen shows everything without any set-up.

Reordering the cards, with open ones first and finished ones last, would be the obvious alternative. I decide against it because it changes what everyone sees by default: a card would jump to another place the moment it is completed, and staff who know the list by position would have to search again. With a filter that starts at `Tutte`, the cards keep the order of the templates, and under the other two choices `mostrati` keeps that order as well.

Take Wednesday 5 March 2025 and three templates: a weekly one with a complete log dated Monday 3 March, a daily one with no log, and a daily one with an incomplete log of that day in which 2 of 5 items are ticked. Under the present lines the screen shows three cards in template order and no figures about them. Under the new lines the row above the cards reads "Tutte 3", "Da fare 2" and "Fatte 1", and the same three cards follow. Choosing "Da fare" leaves the two daily cards, and choosing "Fatte" leaves the weekly one.

The counts always come from the full template list, not from the cards that pass the filter. The loop counts a finished template before it asks `passaFiltro`, so the figures do not change when the user moves from one choice to another. The to-do figure is the total minus the finished ones, so the two groups always add up to the first figure.

A filter can leave nothing to show. If all three cleanings in the example were complete, "Da fare 0" would otherwise open onto a blank area that looks like a failed load. In that case a card says that all cleanings of the current period are done, and under "Fatte" it says that none is done yet. `Tutte` cannot end up empty here, since an empty template list is caught by the branch before. That branch already builds a framed message card, so I lift its construction into `avvisoLista` and use it for both. The text, the margins and the object name of the missing-template card stay the same.

A click on a filter stores the choice and calls `render`, which replaces the content holding the very button that was clicked. The retry button on the error card probably puts the screen through the same sequence, as its reload ends in a rebuild too, so the replacement should already cope with it. To stay on the safe side, the handler touches nothing after `render` returns. Clicking the choice already in force would untick a checkable button, but the rebuild sets the checked state again from the stored property.

Keyboard use matters because the row sits in front of the cards. `render` already remembers the focus through `ricordaFuocoIn`, and I give each filter button its own fixed object name so that it can be recognised in the new content. Whether the focus helper goes by object name still has to be checked. The buttons carry their own style sheet, so I also give them an accent-coloured border on focus. The chosen button has a transparent border at rest, so focus remains visible on it too.

The colours are read with the screen as context, not the new content, because the content is not yet placed in a window when the buttons are made. The buttons are created again with every rebuild, just like the cards, so they take the colours in force at that time. The labels are short and the padding small, because three buttons share one row and have to fit a narrow window.

There is one small imprecision. `render` takes the time once for all the templates, while `schedaTemplate` asks for `now()` itself, since its signature is declared in the header and has no place for a moment. A rebuild that straddles midnight could sort a card by one day and draw it by the next. The following rebuild puts that right, and a card that is drawn correctly matters more to me than a shared timestamp. The state is also worked out twice for a card that is shown, which is cheap for lists of this size.

A test should load the three templates above with a fixed clock and check the three labels, then click each filter and compare the object names of the remaining cards, in order. It should reload the logs while "Da fare" is chosen and check that the choice holds and that a log which has become complete takes its card out of the list and moves the counts. Two more cases are worth pinning: the message shown for an empty group, and the missing-template card, which must appear with no filter row above it.

@@ -1,7 +1,8 @@
 /*
  * Lists the cleaning checklist templates as clickable cards, each showing the state of the log for
- * its current period, above a summary of today's cleaning tasks taken from the activity agenda,
- * and opens the detail screen for a card that is clicked. Three state holders (templates, logs,
+ * its current period, under a summary of today's cleaning tasks taken from the activity agenda,
+ * and opens the detail screen for a card that is clicked. A row of filters narrows the cards to
+ * those still to do or those done in their current period. Three state holders (templates, logs,
  * agenda) get their fetch functions in bind, once a StateScope is found above the widget; bind
  * runs from the constructor when a parent is given, otherwise from the first parent change or
  * show. Each change of any holder rebuilds the whole content through render. The free functions
@@ -145,6 +146,12 @@
 // Logs are fetched for this many days back, enough to cover a whole monthly period.
 constexpr qint64 kLogDays = 40;
 
+// Which cards the list shows. Tutte is 0, what a screen without a choice yet reads.
+enum class FiltroSchede { Tutte = 0, DaFare = 1, Fatte = 2 };
+
+// The choice is kept as a property of the screen: render replaces everything below it.
+constexpr auto kFiltroProperty = "checklistFiltro";
+
 bool isCleaningTask(const QJsonObject &task)
 {
     // Any task whose source_type is not "temperature" counts as cleaning, including one where the
@@ -155,6 +162,38 @@
 bool isDoneTask(const QJsonObject &task)
 {
     return task.value(QStringLiteral("status")).toString() == QLatin1String("completata");
+}
+
+// How far a template has come in its current period: what its card shows and the filters go by.
+struct StatoScheda {
+    std::optional<ChecklistLog> log;
+    bool complete = false;
+    // The ticked count, only for an existing incomplete log.
+    Formato::Spuntate parziale;
+};
+
+StatoScheda statoScheda(const QList<ChecklistLog> &logs, const ChecklistTemplate &tmpl, const QDateTime &moment)
+{
+    StatoScheda stato;
+    stato.log = logDelPeriodo(logs, tmpl, moment);
+    stato.complete = stato.log && stato.log->status == QLatin1String("complete");
+    if (stato.log && !stato.complete)
+        stato.parziale = Formato::vociSpuntate(stato.log->items);
+    return stato;
+}
+
+// A partly ticked checklist is still to do.
+bool passaFiltro(FiltroSchede filtro, bool complete)
+{
+    switch (filtro) {
+    case FiltroSchede::DaFare:
+        return !complete;
+    case FiltroSchede::Fatte:
+        return complete;
+    case FiltroSchede::Tutte:
+        break;
+    }
+    return true;
 }
 
 QLabel *pillola(const QString &text, const QColor &color, QWidget *parent)
@@ -165,6 +204,38 @@
                                        " font-weight: 600;")
                             .arg(rgbaCss(color, 0.12), color.name()));
     return pill;
+}
+
+// The colours are those in force where `context` is shown; `parent` may not be in a window yet.
+QPushButton *tastoFiltro(const QString &text, bool scelto, const QWidget *context, QWidget *parent)
+{
+    const QColor accent = accentOf(context);
+    auto *tasto = new QPushButton(text, parent);
+    tasto->setCheckable(true);
+    tasto->setChecked(scelto);
+    tasto->setCursor(Qt::PointingHandCursor);
+    // The chosen filter has no border of its own, so that the focus shows on it too.
+    tasto->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+                                        " padding: 4px 12px; font-size: 13px; font-weight: 600; }"
+                                        "QPushButton:focus { border-color: %4; }")
+                             .arg(scelto ? rgbaCss(accent, 0.12) : QStringLiteral("transparent"),
+                                  scelto ? accent.name() : mutedOf(context).name(),
+                                  scelto ? QStringLiteral("transparent") : borderOf(context).name(), accent.name()));
+    return tasto;
+}
+
+// A card that says in words why the list has nothing to show.
+QFrame *avvisoLista(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setProperty("card", true);
+    card->setObjectName(name);
+    auto *l = new QVBoxLayout(card);
+    l->setContentsMargins(16, 16, 16, 16);
+    auto *label = new QLabel(text, card);
+    label->setWordWrap(true);
+    l->addWidget(label);
+    return card;
 }
 
 } // namespace
@@ -284,8 +355,9 @@
 
 void ChecklistScreen::render()
 {
-    // Built anew at every reload: the card that held the keyboard focus gets it back (the one now
-    // in its place when it went), or a keyboard user would start again from the top.
+    // Built anew at every reload and every choice of a filter: the card that held the keyboard
+    // focus gets it back (the one now in its place when it went), or a keyboard user would start
+    // again from the top.
     const FuocoPrima prima = ricordaFuocoIn(m_content);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("checklistContenuto"));
@@ -316,22 +388,54 @@
     } else if (!m_logs.hasData()) {
         spinner();
     } else if (m_templates.data()->isEmpty()) {
-        auto *card = new QFrame(content);
-        card->setProperty("card", true);
-        card->setObjectName(QStringLiteral("checklistNessunTemplate"));
-        auto *l = new QVBoxLayout(card);
-        l->setContentsMargins(16, 16, 16, 16);
-        auto *text = new QLabel(QStringLiteral("Nessun template di pulizia configurato. Vai in Configurazione per crearne uno."), card);
-        text->setWordWrap(true);
-        l->addWidget(text);
-        column->addWidget(card);
+        column->addWidget(avvisoLista(QStringLiteral("Nessun template di pulizia configurato. Vai in Configurazione per crearne uno."),
+                                      QStringLiteral("checklistNessunTemplate"), content));
         column->addStretch(1);
     } else {
         column->addWidget(sintesi());
         // hasData was checked above, so the empty fallback is not reached here.
         const QList<ChecklistLog> logs = m_logs.data().value_or(QList<ChecklistLog>());
-        for (const ChecklistTemplate &tmpl : *m_templates.data())
+        const auto filtro = static_cast<FiltroSchede>(property(kFiltroProperty).toInt());
+        const QDateTime moment = now();
+        // The counts cover every template, whatever the filter lets through.
+        const qsizetype tutte = m_templates.data()->size();
+        qsizetype fatte = 0;
+        QList<ChecklistTemplate> mostrati;
+        for (const ChecklistTemplate &tmpl : *m_templates.data()) {
+            const bool complete = statoScheda(logs, tmpl, moment).complete;
+            if (complete)
+                ++fatte;
+            if (passaFiltro(filtro, complete))
+                mostrati.append(tmpl);
+        }
+
+        auto *filtri = new QHBoxLayout;
+        filtri->setSpacing(8);
+        const auto aggiungiFiltro = [&](FiltroSchede scelta, const QString &name, const QString &label, qsizetype count) {
+            auto *tasto = tastoFiltro(QStringLiteral("%1 %2").arg(label).arg(count), scelta == filtro, this, content);
+            tasto->setObjectName(name);
+            // render replaces the button itself: nothing may follow it here.
+            connect(tasto, &QPushButton::clicked, this, [this, scelta] {
+                setProperty(kFiltroProperty, static_cast<int>(scelta));
+                render();
+            });
+            filtri->addWidget(tasto);
+        };
+        aggiungiFiltro(FiltroSchede::Tutte, QStringLiteral("checklistFiltroTutte"), QStringLiteral("Tutte"), tutte);
+        aggiungiFiltro(FiltroSchede::DaFare, QStringLiteral("checklistFiltroDaFare"), QStringLiteral("Da fare"), tutte - fatte);
+        aggiungiFiltro(FiltroSchede::Fatte, QStringLiteral("checklistFiltroFatte"), QStringLiteral("Fatte"), fatte);
+        filtri->addStretch(1);
+        column->addLayout(filtri);
+
+        for (const ChecklistTemplate &tmpl : mostrati)
             column->addWidget(schedaTemplate(tmpl, logs));
+        // There is at least one template, so only the two narrower filters can come out empty.
+        if (mostrati.isEmpty()) {
+            column->addWidget(avvisoLista(filtro == FiltroSchede::DaFare
+                                              ? QStringLiteral("Tutte le pulizie del periodo in corso sono fatte.")
+                                              : QStringLiteral("Nessuna pulizia ancora fatta nel periodo in corso."),
+                                          QStringLiteral("checklistFiltroVuoto"), content));
+        }
         column->addStretch(1);
     }
 
@@ -393,12 +497,8 @@
 
 QWidget *ChecklistScreen::schedaTemplate(const ChecklistTemplate &tmpl, const QList<ChecklistLog> &logs)
 {
-    // The card state comes from the period's log: complete when its status is "complete"; the
-    // ticked count is taken only from an existing incomplete log, so parziale is empty for a done
-    // card or one with no log.
-    const std::optional<ChecklistLog> periodLog = logDelPeriodo(logs, tmpl, now());
-    const bool complete = periodLog && periodLog->status == QLatin1String("complete");
-    const Formato::Spuntate parziale = !complete && periodLog ? Formato::vociSpuntate(periodLog->items) : std::nullopt;
+    // The same state the filters go by; parziale is empty for a done card or one with no log.
+    const auto [periodLog, complete, parziale] = statoScheda(logs, tmpl, now());
 
     // The template is captured by value, so a click opens it as it was when this card was built.
     auto *card = new SchedaCliccabile([this, tmpl] { apri(tmpl); }, nullptr);
